In the command benchmarks, the kind and the line count that together identify a generated document are handled as two unrelated values. The document cache stores and compares them one by one, both benchmark functions take them separately, and the helper that builds command benchmark names takes them in a different order, with the undo flag between them. This makes the code harder to read and easy to get wrong when a benchmark is added. Please treat the pair as one value throughout. Benchmark names, registration order, iteration settings, ratio rows and cache behaviour must stay the same.

Every benchmark here runs on a document that is fully determined by two values, a DataKind and a line count. The present code never says that these belong together. documentOf takes them as two parameters and remembers them in two statics, cachedKind and cachedCount. It compares each in its condition and assigns each after generating the document. benchCommand and benchPhase take the same two parameters only to hand them straight to documentOf. The code is correct, but the identity of a document is spelled out again at each step.

The clearest symptom is the parameter order. benchCommand takes kind, count, undo, while the commandName lambda takes kind, undo, count. In registerCommandBenchmarks both orders stand a line apart, so a reader has to check them against each other. The compiler helps little, because bool and std::size_t convert into each other implicitly. A call to commandName with the last two arguments exchanged would probably compile, at best with a warning, and would yield a wrong name. A wrong name also matters for the ratios, since RatioReporter pairs benchmarks by name and prints a row only when both of them ran.

I introduce a small aggregate, DocumentSpec, with the kind and the count, and pass it wherever the pair travels today. Equality is a defaulted operator==, which the project's language level allows, since the module's headers already use std::span from C++20. The cache then keeps one cachedSpec and asks a single question, whether the requested spec differs from it. The benchmark functions take the spec and then the one thing that varies, undo or phase, and commandName takes its arguments in that same order. With an aggregate in first position, exchanging the arguments no longer compiles.

I considered merely reordering the parameters of commandName. That would remove the mismatch but leave the pairwise bookkeeping in documentOf and the long parameter lists. Flattening the nested loops into a prepared list of documents is also possible, but it would reindent most of the registration for little gain. The loops read well as they are, so I keep them and build the spec once inside the inner loop. The aggregate belongs in the anonymous namespace, because makeDocument keeps taking a kind and a count and no other file needs the type.

The null check on cached has to survive. A value-initialised cachedSpec holds the first DataKind, words, and a count of 0, so a first request for exactly that document would match it while there is still nothing to return. The check also covers a makeDocument that throws after cached.reset(): the pointer is then null and the next call generates again. The reset itself stays ahead of the generation, so the old document is freed before the new one is built, which matters at ten million lines.

Take a request for words with 1000 lines, then the same again, then logs with 1000 lines. Today the first call finds cached null and generates, the second finds both statics equal and reuses the string, and the third sees cachedKind differ and generates. With the spec, the first call again finds a null pointer, the second compares equal in both members, and the third differs in kind. The results are the same in all three cases.

For names, take words, undo on and a count of 1000. Today commandName(kind, true, 1000) gives "command/", the kind's name, "/undo/" and whatever countName returns for 1000. commandName(spec, true) joins the same four pieces in the same order. The size ratio at the end still sets the count times ten against the count with the goal 12.0, now through commandName({kind, count * 10}, undo). Registration order is untouched, and sized still receives count and 3. RegisterBenchmark copies its extra arguments into the closure it stores, so a spec local to the loop body is safe to pass.

The signature of registerCommandBenchmarks does not change, so the call in the benchmark program's main file compiles as before. What is worth pinning down is the output: the list of registered benchmark names and the ratio rows should match the present ones for the same `--lines=` argument. A smoke run with a small count and its tenfold would exercise both kinds, both undo settings, the phases and the size ratios.

@@ -33,15 +33,20 @@
   return instance;
 }
 
-const std::string &documentOf(DataKind kind, std::size_t count) {
+// Which generated document a benchmark runs on.
+struct DocumentSpec {
+  DataKind kind;
+  std::size_t count; // of lines
+  bool operator==(const DocumentSpec &) const = default;
+};
+
+const std::string &documentOf(DocumentSpec spec) {
   static std::unique_ptr<std::string> cached;
-  static DataKind cachedKind;
-  static std::size_t cachedCount = 0;
-  if (!cached || cachedKind != kind || cachedCount != count) {
+  static DocumentSpec cachedSpec{};
+  if (!cached || cachedSpec != spec) {
     cached.reset();
-    cached = std::make_unique<std::string>(makeDocument(kind, count));
-    cachedKind = kind;
-    cachedCount = count;
+    cached = std::make_unique<std::string>(makeDocument(spec.kind, spec.count));
+    cachedSpec = spec;
   }
   return *cached;
 }
@@ -53,8 +58,8 @@
   control.setUndoCollection(undo);
 }
 
-void benchCommand(benchmark::State &state, DataKind kind, std::size_t count, bool undo) {
-  const std::string &document = documentOf(kind, count);
+void benchCommand(benchmark::State &state, DocumentSpec spec, bool undo) {
+  const std::string &document = documentOf(spec);
   for (auto _ : state) {
     state.PauseTiming();
     load(document, undo);
@@ -65,8 +70,8 @@
 }
 
 // One phase timed, the ones before it run untimed to give it its input.
-void benchPhase(benchmark::State &state, DataKind kind, std::size_t count, Phase phase) {
-  const std::string &document = documentOf(kind, count);
+void benchPhase(benchmark::State &state, DocumentSpec spec, Phase phase) {
+  const std::string &document = documentOf(spec);
   load(document, false);
   for (auto _ : state) {
     state.PauseTiming();
@@ -89,23 +94,23 @@
 constexpr DataKind commandKinds[] = {DataKind::words, DataKind::logs};
 
 void registerCommandBenchmarks(const std::vector<std::size_t> &counts, RatioReporter &reporter) {
-  const auto commandName = [](DataKind kind, bool undo, std::size_t count) {
-    return std::string("command/") + std::string(kindName(kind)) + (undo ? "/undo/" : "/no-undo/") +
-           countName(count);
+  const auto commandName = [](DocumentSpec spec, bool undo) {
+    return std::string("command/") + std::string(kindName(spec.kind)) +
+           (undo ? "/undo/" : "/no-undo/") + countName(spec.count);
   };
   for (DataKind kind : commandKinds) {
     const std::string kindPart = std::string(kindName(kind)) + "/";
     for (std::size_t count : counts) {
+      const DocumentSpec spec{kind, count};
       for (bool undo : {true, false}) {
-        const std::string name = commandName(kind, undo, count);
-        sized(benchmark::RegisterBenchmark(name.c_str(), benchCommand, kind, count, undo), count,
-              3);
+        const std::string name = commandName(spec, undo);
+        sized(benchmark::RegisterBenchmark(name.c_str(), benchCommand, spec, undo), count, 3);
       }
       for (Phase phase : allPhases) {
         const std::string name =
             "phase/" + kindPart + std::string(phaseName(phase)) + "/" + countName(count);
-        sized(benchmark::RegisterBenchmark(name.c_str(), benchPhase, kind, count, phase), count, 3);
-        reporter.addRatio({name, commandName(kind, false, count), 0});
+        sized(benchmark::RegisterBenchmark(name.c_str(), benchPhase, spec, phase), count, 3);
+        reporter.addRatio({name, commandName(spec, false), 0});
       }
     }
   }
@@ -113,5 +118,5 @@
     for (std::size_t count : counts)
       for (bool undo : {true, false})
         reporter.addRatio(
-            {commandName(kind, undo, count * 10), commandName(kind, undo, count), 12.0});
+            {commandName({kind, count * 10}, undo), commandName({kind, count}, undo), 12.0});
 }
